Playback of recorded sentences is tested in a single case today: one clip, played once, with a pause of twice its length. Most of the rules that matter for a recording are therefore unprotected. Please cover a repeated recording followed by a fixed pause, two recordings of different lengths, a recording shorter than two seconds, a recording followed by its translation, auto-play after a recording, and stopping during the pause after one. It should be easy for a test to say which sentences have a recording. The existing case must keep its expectation.

The present test for recorded sentences, ARecordedSentenceSetsThePauseByItsLength, opens a KeywordStore in an inner block, creates the table and inserts one row with the key "_clip_line_". After that it is an ordinary playback test: settings, a clip length, a text, togglePlay and a comparison of sounds(). About a dozen lines of storage work stand in front of the part that is about playback, and none of them can be used by another test.

That is the probable reason why recordings have so little coverage. A second test with a clip would have to copy the table definition and the insert statement. The first need is therefore a way for a test to name the sentences that have a recording, and the cases can then follow at little cost.

I put this into the fixture as recordClips, which takes a QStringList of keys. The fixture already has the data paths, because the present test reads paths.at(PathId::AudioStore) from it, and it already offers settings for the combo texts in the same spirit. A list suits the purpose better than a single key, because the table is created once per call and one of the new cases needs two recordings.

The helper takes keys and not sentences. The existing comment explains that "Clip line." is found under "_clip_line_", in lower case and with underscores between and around the words. If the helper computed the key from the sentence, the test would carry its own copy of the lookup rule, and a mistake in that copy would be hard to notice. With literal keys, the expected form stays readable in each test, and the comment on the rule moves to the helper.

Two details of the old block have to survive the move. The store must be closed before playback looks for the clip, and a local variable in the helper gives that just as the inner block does. The ASSERT_EQ checks must also still end the test when the store cannot be written. In a helper, ASSERT_EQ returns from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

The existing case keeps its input and its result. "Clip line." has a clip of 3000 ms, the pause text is "停顿2倍对白时长", and the spoken sentence starts at 3000 + 6000 + 100 = 9100. With recordClips the same row is stored with the same bytes, so the expectation is the same two events, at 0 and 9100.

The first new case combines "复读2次" with "停顿2秒" on the same two lines. The clip plays from 0 to 3000, the repeat follows 100 ms later and runs from 3100 to 6100, and the fixed pause of 2100 ms puts the spoken sentence at 8200. Today no expectation covers this input. If the doubled length were used by mistake, the sentence would start at 12200, and the advance to 8300 would end without it. The case therefore separates the two kinds of pause.

The second case uses two recordings with different lengths. The first lasts 3000 ms, so the second starts at 9100, as in the existing test. During that pause the test sets clipMs to 2500. The second clip then ends at 11600, and twice 2500 plus 100 gives 16700 for the third sentence. A length kept from the first clip would give 17700 instead, which is after the final advance to 16800, so the test would miss the third event and fail.

Changing clipMs in the middle of a run needs some care. The timed player reads clipMs when a clip starts and when it is asked for its length, so the change has to come after the first pause is set and before the second clip starts. At 9000 both hold, provided the pause is fixed when the first clip ends, which the existing timing suggests. I also keep the lengths at multiples of 100 ms, because playback watches the player at that interval and other values would be rounded up to the next check.

The third case sets clipMs to 500 and leaves the starting settings alone, which mean one play and no pause. Playback gives a sentence at least two seconds, and this should hold for a clip as it does for the voice. The next sentence is expected at 2100, where the clip's own end would give 600. I choose no length-based pause here, so that a failure points at the minimum and not at the pause calculation.

The translation case turns on the Chinese turn and gives only the English sentence a recording. The clip ends at 3000, the Chinese voice starts at that moment, and its turn fills 2000 ms. With the extra 100 ms the next English sentence comes at 5100. This pins down that the translation waits for the end of the clip and not just for the two-second minimum, which a spoken sentence of default length cannot show because it ends before that minimum.

For auto-play I expect the request for the next lesson at 3000, when the clip ends, and a single sound. The test advances to 3100, the time at which a single line would otherwise have started again, so a wrong restart would be caught as a second sound. I do not test what follows when there is no further lesson. The rule for that would have to be checked in the playback code first, and it has nothing to do with recordings.

The stop case presses the button at 5000, inside a pause that would run from 3000 to 9100. Nothing is sounding at that moment, so the only thing that could break the silence is a timer left armed. Ten more seconds must pass without a new event. The next press, at 15000, must start with the clip again. Because the second line of the text is spoken, a "clip" event at 15000 also shows that playback went back to the first sentence.

I leave one combination out on purpose, namely a repeated sentence together with its translation. Whether the pair is repeated or the English alone would have to be confirmed in the playback code before a test fixes it. The cases I do choose follow from timings that the tests already state: 100 ms between plays, a two-second minimum and a pause that adds 100 ms. No production code has to change for them, and every new case compares exact times on the manual clock.

@@ -60,6 +60,21 @@
         playback.readRepeatCount();
         playback.readPauseMode();
     }
+    // Gives the sentences with these keys a recorded clip; call it once, before togglePlay. A key
+    // is the sentence in lower case, with underscores between and around the words: "Clip line."
+    // is found under "_clip_line_". Tests call it through ASSERT_NO_FATAL_FAILURE, so that a store
+    // that cannot be written ends them.
+    void recordClips(const QStringList& keys)
+    {
+        // The store is local, so it is closed before playback looks for a clip.
+        KeywordStore store;
+        ASSERT_EQ(store.open(paths.at(PathId::AudioStore), true), 0);
+        ASSERT_EQ(store.exec(QStringLiteral("create table tablename (strkeyword text, a text, b text, clip blob)")), 0);
+        for (const QString& key : keys)
+            ASSERT_EQ(store.exec(QStringLiteral("insert into tablename values (?, '', '', ?)"),
+                                 {key, QByteArray("ID3 fake mp3")}),
+                      0);
+    }
     // What was spoken or played, in order, without the highlights.
     std::vector<Event> sounds() const
     {
@@ -103,17 +118,7 @@
 
 TEST_F(Playback, ARecordedSentenceSetsThePauseByItsLength)
 {
-    {
-        // The inner block ends the store's life before playback looks for the clip.
-        KeywordStore store;
-        ASSERT_EQ(store.open(paths.at(PathId::AudioStore), true), 0);
-        ASSERT_EQ(store.exec(QStringLiteral("create table tablename (strkeyword text, a text, b text, clip blob)")), 0);
-        // "Clip line." is found under "_clip_line_": lower case, with underscores between and
-        // around the words.
-        ASSERT_EQ(store.exec(QStringLiteral("insert into tablename values (?, '', '', ?)"),
-                             {QStringLiteral("_clip_line_"), QByteArray("ID3 fake mp3")}),
-                  0);
-    }
+    ASSERT_NO_FATAL_FAILURE(recordClips({QStringLiteral("_clip_line_")}));
     settings("复读1次", "停顿2倍对白时长");
     player.clipMs = 3000;
     view.text = QStringLiteral("Clip line.\nSpoken line.");
@@ -124,6 +129,43 @@
     EXPECT_EQ(sounds(), (std::vector<Event>{{0, "clip"}, {9100, "voice0:Spoken line."}}));
 }
 
+TEST_F(Playback, ARecordedSentenceRepeatsAndTakesAFixedPause)
+{
+    ASSERT_NO_FATAL_FAILURE(recordClips({QStringLiteral("_clip_line_")}));
+    settings("复读2次", "停顿2秒");
+    player.clipMs = 3000;
+    view.text = QStringLiteral("Clip line.\nSpoken line.");
+    playback.togglePlay();
+    clock.advance(8300);
+    // The repeat runs from 3100 to 6100. The pause is 2100 ms whatever the clip's length.
+    EXPECT_EQ(sounds(), (std::vector<Event>{{0, "clip"}, {3100, "clip"}, {8200, "voice0:Spoken line."}}));
+}
+
+TEST_F(Playback, EachRecordingSetsItsOwnPause)
+{
+    ASSERT_NO_FATAL_FAILURE(recordClips({QStringLiteral("_first_clip_"), QStringLiteral("_second_clip_")}));
+    settings("复读1次", "停顿2倍对白时长");
+    player.clipMs = 3000;
+    view.text = QStringLiteral("First clip.\nSecond clip.\nSpoken line.");
+    playback.togglePlay();
+    // Still in the pause after the first clip, so the new length holds for the second one.
+    clock.advance(9000);
+    player.clipMs = 2500;
+    clock.advance(7800);
+    // The second clip runs from 9100 to 11600, and 5000 + 100 more give 16700.
+    EXPECT_EQ(sounds(), (std::vector<Event>{{0, "clip"}, {9100, "clip"}, {16700, "voice0:Spoken line."}}));
+}
+
+TEST_F(Playback, AShortRecordingStillFillsTheTwoSecondMinimum)
+{
+    ASSERT_NO_FATAL_FAILURE(recordClips({QStringLiteral("_clip_line_")}));
+    player.clipMs = 500;
+    view.text = QStringLiteral("Clip line.\nSpoken line.");
+    playback.togglePlay();
+    clock.advance(2200);
+    EXPECT_EQ(sounds(), (std::vector<Event>{{0, "clip"}, {2100, "voice0:Spoken line."}}));
+}
+
 TEST_F(Playback, TheTranslationIsSpokenByTheChineseVoiceAndAnEmptyOneStillWaits)
 {
     playback.togglePlayChinese();
@@ -143,6 +185,18 @@
     // The clock is not set back, so this run begins at 4200. English and the silent turn take 2000
     // each, and 100 more gives 8300.
     EXPECT_EQ(sounds(), (std::vector<Event>{{4200, "voice0:Hello there."}, {8300, "voice0:Bye now."}}));
+}
+
+TEST_F(Playback, TheTranslationFollowsTheEndOfARecording)
+{
+    ASSERT_NO_FATAL_FAILURE(recordClips({QStringLiteral("_clip_line_")}));
+    playback.togglePlayChinese();
+    player.clipMs = 3000;
+    view.text = QStringLiteral("Clip line.\n你好。\nBye now.\n再见。");
+    playback.togglePlay();
+    clock.advance(5200);
+    // The translation waits for the clip, not just for the two seconds: 3000 + 2000 + 100 = 5100.
+    EXPECT_EQ(sounds(), (std::vector<Event>{{0, "clip"}, {3000, "voice1:你好。"}, {5100, "voice0:Bye now."}}));
 }
 
 TEST_F(Playback, AutoPlayAsksForTheNextLessonAtTheEnd)
@@ -155,6 +209,19 @@
     EXPECT_EQ(events.back(), (Event{2000, "next lesson"}));
     clock.advance(5000);
     EXPECT_EQ(sounds().size(), 1u); // the lesson pane restarts playback with "BeginPlay"
+}
+
+TEST_F(Playback, AutoPlayWaitsForTheEndOfARecording)
+{
+    ASSERT_NO_FATAL_FAILURE(recordClips({QStringLiteral("_clip_line_")}));
+    state.autoPlay = true;
+    player.clipMs = 3000;
+    view.text = QStringLiteral("Clip line.");
+    playback.togglePlay();
+    // Goes as far as 3100, when the clip would otherwise have started again.
+    clock.advance(3100);
+    EXPECT_EQ(events.back(), (Event{3000, "next lesson"}));
+    EXPECT_EQ(sounds().size(), 1u);
 }
 
 TEST_F(Playback, StopIsSilenceAndNoSentencesIsSaid)
@@ -177,6 +244,26 @@
     ASSERT_FALSE(notices.shown.empty());
     EXPECT_EQ(notices.shown.back().text, kNoSentencesNotice);
     EXPECT_TRUE(state.playing); // until the next press
+}
+
+TEST_F(Playback, StopInThePauseAfterARecordingHoldsBackTheNextSentence)
+{
+    ASSERT_NO_FATAL_FAILURE(recordClips({QStringLiteral("_clip_line_")}));
+    settings("复读1次", "停顿2倍对白时长");
+    player.clipMs = 3000;
+    view.text = QStringLiteral("Clip line.\nSpoken line.");
+    playback.togglePlay();
+    // The clip has ended at 3000, and the pause would last until 9100.
+    clock.advance(5000);
+    playback.togglePlay(); // stop
+    EXPECT_FALSE(state.playing);
+    const std::size_t before = events.size();
+    clock.advance(10000);
+    EXPECT_EQ(events.size(), before);
+
+    // The next press starts from the first sentence again, not from the one held back.
+    playback.togglePlay();
+    EXPECT_EQ(sounds(), (std::vector<Event>{{0, "clip"}, {15000, "clip"}}));
 }
 
 TEST(PlaybackSettings, ComboTextsAndThePauseTable)
